The JSON reader tests mostly check whether an input is accepted, and much less what comes back. An accepted object in the table could return wrong keys, types or values and still pass. The string and number tables always start at position zero, always have a byte after the value and always begin with an empty result. Please have accepted objects compared with their expected members, and check strings and numbers also from inside a longer input, at its very end, and for strings with text already in the result. Objects and strings cut off early should be shown to fail.

The parameterised object test compares the return value of `readFlatObject` with `ok`, and for a refused input it also requires an empty vector. For an accepted input it looks at nothing else. The table can therefore prove that bad input is refused without a partial result, but it says nothing about the members of an object that was accepted.

The row called `literals` shows the gap. Its input is `{"t":true,"f":false,"n":null}`. Under the present lines a reader that returns true and fills in the wrong flags, or swaps the keys, passes. Under the new lines the members have to come out as `t=true;f=false;n=null;`, so a wrong key, type, flag or order fails the row.

The header declares `JsonMember` as a plain struct without an equality operator, so two vectors of members cannot be compared directly. I could write an operator in the test, but the comparison inside the standard library's vector looks it up through the namespace of `JsonMember`, and an operator in the test's unnamed namespace would not be found there. Adding one to the program's own namespace just for a test seems wrong to me.

Instead I turn the members into text with `describeMembers` and compare strings. A row can then state its whole result in one short literal, and a failure prints both sides in readable form. Only the field that belongs to the type is written, because the header gives each value field a meaning for one type only. A Number is written as its type alone, since the header says that its value is not kept.

The expected text becomes a fourth field of `ObjectCase` with a default initialiser. Refused rows can then stay as they are, and so can accepted objects without members, whose description is empty. If someone later adds an accepted row with members and forgets the field, the comparison fails, which is the safe direction. For the object with 32 members I build the expected text in a loop, because writing out 32 entries by hand would be hard to check.

With that field in place, a few more accepted objects become worth having. An empty string value has to come back as a String with no text. Brackets inside a string must not be taken for nesting. Space between the tokens must not change the members. An object with a fraction and a large negative integer has to keep the two types apart and the integer exact. All four follow from ordinary JSON and from what the header promises.

The string test has a similar blind spot on the side of its inputs. It sets `position` to 0, adds `!` after the literal and starts with an empty `out`. The header says that the function reads at `position` and appends to the result. A reader that ignored the incoming position, or that cleared `result` first, would pass every row today, although the object reader probably calls it in the middle of its input all the time.

The trailing `!` also changes what some inputs test. Take a literal made of a quote, `abc` and a backslash. With `!` behind it, the reader meets the unknown escape `\!` and refuses that, so the case of an input that ends right after a backslash is never reached. With nothing behind the literal, the backslash really is the last byte. Both variants have to fail, but for different reasons, and I want both.

So each string literal now runs in four surroundings: with or without `"k":` in front, and with or without `!` behind. The text in front holds a good string of its own, so a reader that started at 0 would return `k`. For the literal `"abc"`, which is five bytes long, the present lines expect `out` to be `abc` and the position to be 5. The new lines start with `x` in `out` and expect `xabc`, with the position at 5 without the text in front and at 9 with it.

The number test gets the same treatment with `7,` in front and a comma or nothing behind. For the text `1.5` the position has to be 3 without the text in front and 5 with it. The variant with nothing behind matters most for incomplete numbers such as `1e+`, because there the reader has to notice the end of the input instead of a wrong byte. The starting values Null and 12345 are set again for each surrounding, so an earlier success cannot hide outputs that were never set.

The separate test for a UTF-8 sequence cut by the end of input explains itself by saying that the table adds a byte to every literal. That stops being true, so the comment cannot stay. The idea behind the test is good, though, and I prefer to widen it: take several valid literals and try every length from the opening quote up to the whole literal. Only the full length may succeed, because anything shorter lacks the closing quote. The old input is still covered, since it is the euro sign literal cut to three bytes.

For these cuts I pass a `std::string_view` over the whole string instead of a shortened copy. The bytes after the cut are then still in memory, so a reader that looks past the end of its view would find the rest of the literal and wrongly succeed. With a copy, the same mistake would usually meet the terminating NUL and fail, which looks like correct behaviour. The lengths start at 1 because the header requires an opening quote at the position.

The same approach suits whole objects. One object with a string, an integer, a Number, a Boolean and a Null is first read in full and compared, and then every shorter piece of it, including the empty one, has to be refused and leave the vector empty. This covers cuts inside a key, an escape, a number and a literal word without one table row for each. The vector still holds the members of the full read when the first cut is tried, so the clearing is checked from a filled state as well.

I leave some things unchecked on purpose. The header does not say where `position` stands or what `result` holds after a failed read, so I only look at them after success. It also does not say what happens to old members when an object is read successfully, so I do not claim anything about that. The checks that exist today keep their strength, and the opening comment of the file should mention that accepted objects are compared in full and that a value may start anywhere and may end the input.

@@ -3,8 +3,9 @@
  * UTF-8 writer, and the cleaning of notes for display. Most checks are tables: each row names an
  * input and its expected result, and one parameterised body runs them all. Rejected input matters
  * as much as accepted input, since the reader has to refuse anything malformed, nested or
- * duplicated instead of returning a part of it. The string and number readers work on a position
- * in the input, which on success has to end just after the value they read.
+ * duplicated instead of returning a part of it. The members of accepted objects are compared in
+ * full. The string and number readers work on a position in the input, which on success has to end
+ * just after the value they read, wherever it starts and whether or not anything follows it.
  */
 #include "appkit/Json.h"
 
@@ -17,6 +18,37 @@
 
 namespace
 {
+// Writes members as text, so that a table row can state all of them at once. The object
+// {"a":1,"b":"x"} gives "a=integer 1;b=string x;". A Number shows its type alone, since its value
+// is not kept.
+std::string describeMembers (const std::vector<JsonMember>& members)
+{
+    std::string s;
+    for (const auto& m : members)
+    {
+        s += m.key + "=";
+        switch (m.type)
+        {
+            case JsonType::String: s += "string " + m.text; break;
+            case JsonType::Integer: s += "integer " + std::to_string (m.integer); break;
+            case JsonType::Number: s += "number"; break;
+            case JsonType::Boolean: s += m.flag ? "true" : "false"; break;
+            case JsonType::Null: s += "null"; break;
+        }
+        s += ";";
+    }
+    return s;
+}
+
+// The description expected for objectOf (members); 2 gives "k0=integer 0;k1=integer 1;".
+std::string describedObjectOf (int members)
+{
+    std::string s;
+    for (int i = 0; i < members; ++i)
+        s += "k" + std::to_string (i) + "=integer " + std::to_string (i) + ";";
+    return s;
+}
+
 // Builds an object with the given number of members; 2 gives {"k0":0,"k1":1}. The keys all differ,
 // so a large object can fail only through its size and not as a duplicate.
 std::string objectOf (int members)
@@ -34,6 +66,9 @@
     const char* name;
     std::string input;
     bool ok;
+    // The members as describeMembers writes them. Compared only when ok is true; failing cases and
+    // objects without members leave it out.
+    std::string described {};
 };
 
 // GoogleTest finds this overload through the argument's type. Without it, a failing case would be
@@ -52,6 +87,10 @@
     if (! GetParam().ok)
     {
         EXPECT_TRUE (members.empty());
+    }
+    else
+    {
+        EXPECT_EQ (describeMembers (members), GetParam().described);
     }
 }
 
@@ -63,26 +102,31 @@
     Cases, FlatObject,
     testing::Values (
         ObjectCase { "empty", "{}", true }, ObjectCase { "emptyWithSpace", " \t\r\n{ \n} \r\n", true },
-        ObjectCase { "thirtyTwoMembers", objectOf (32), true },
+        ObjectCase { "thirtyTwoMembers", objectOf (32), true, describedObjectOf (32) },
         ObjectCase { "thirtyThreeMembers", objectOf (33), false }, ObjectCase { "trailingComma", R"({"a":1,})", false },
-        ObjectCase { "trailingSpacesAndLineFeed", "{\"a\":1}  \n", true },
+        ObjectCase { "trailingSpacesAndLineFeed", "{\"a\":1}  \n", true, "a=integer 1;" },
         ObjectCase { "trailingOtherByte", "{\"a\":1} x", false },
         ObjectCase { "trailingSecondObject", "{\"a\":1}{}", false },
         ObjectCase { "trailingNul", std::string ("{\"a\":1}\0", 8), false },
         ObjectCase { "nestedObject", R"({"a":{}})", false }, ObjectCase { "nestedArray", R"({"a":[1]})", false },
         ObjectCase { "duplicateKey", R"({"a":1,"a":1})", false },
         ObjectCase { "duplicateEmptyKey", R"({"":1,"":2})", false },
-        ObjectCase { "keysDifferingInCase", R"({"a":1,"A":2})", true }, ObjectCase { "unquotedKey", R"({a:1})", false },
+        ObjectCase { "keysDifferingInCase", R"({"a":1,"A":2})", true, "a=integer 1;A=integer 2;" },
+        ObjectCase { "unquotedKey", R"({a:1})", false },
         ObjectCase { "missingColon", R"({"a" 1})", false }, ObjectCase { "missingValue", R"({"a":})", false },
         ObjectCase { "inputEndsAfterColon", R"({"a":)", false }, ObjectCase { "unclosed", R"({"a":1)", false },
-        ObjectCase { "literals", R"({"t":true,"f":false,"n":null})", true },
+        ObjectCase { "literals", R"({"t":true,"f":false,"n":null})", true, "t=true;f=false;n=null;" },
         ObjectCase { "literalGluedToNextByte", R"({"t":truex})", false },
         ObjectCase { "literalCutShort", R"({"t":tru)", false }, ObjectCase { "capitalLiteral", R"({"t":True})", false },
         ObjectCase { "notAnObject", "[]", false }, ObjectCase { "emptyInput", "", false },
         ObjectCase { "onlySpace", "   ", false }, ObjectCase { "formFeedIsNoSpace", "\f{}", false },
         ObjectCase { "rawTabInString", "{\"a\":\"x\ty\"}", false },
         ObjectCase { "rawLineFeedInString", "{\"a\":\"x\ny\"}", false },
-        ObjectCase { "escapedTabAndLineFeed", R"({"a":"x\ty\nz"})", true }),
+        ObjectCase { "escapedTabAndLineFeed", R"({"a":"x\ty\nz"})", true, "a=string x\ty\nz;" },
+        ObjectCase { "emptyText", R"({"a":""})", true, "a=string ;" },
+        ObjectCase { "bracketsInText", R"({"a":"{[1]}"})", true, "a=string {[1]};" },
+        ObjectCase { "spaceAroundTokens", "{ \"a\" :\t1 ,\r\n\"b\" : 2 }", true, "a=integer 1;b=integer 2;" },
+        ObjectCase { "numbers", R"({"x":0.25,"i":-9007199254740991})", true, "x=number;i=integer -9007199254740991;" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // This suite is called FlatObject while the table above runs as Cases/FlatObject, so the plain and
@@ -114,6 +158,23 @@
     EXPECT_EQ (m[5].integer, -7);
 }
 
+TEST (FlatObject, ObjectCutAnywhereFails)
+{
+    const std::string whole = R"({"s":"a\u00e9","i":-10,"x":2.5e3,"b":true,"n":null})";
+    std::vector<JsonMember> members;
+    ASSERT_TRUE (readFlatObject (whole, members));
+    EXPECT_EQ (describeMembers (members), "s=string a\xC3\xA9;i=integer -10;x=number;b=true;n=null;");
+
+    // The view ends early but the bytes behind it are still there, so a reader that looks past the
+    // end of its input would find the rest of the object.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        const auto cut = std::string_view (whole).substr (0, length);
+        EXPECT_FALSE (readFlatObject (cut, members)) << cut;
+        EXPECT_TRUE (members.empty()) << cut;
+    }
+}
+
 TEST (FlatObject, FailedReadLeavesNoMembers)
 {
     // The vector starts with a member in it. On failure both this old one and the "a" read before
@@ -141,16 +202,23 @@
 TEST_P (JsonString, DecodesStrictly)
 {
     const auto& c = GetParam();
-    // The extra byte shows that reading stops at the closing quote. In the unterminated case it is
-    // taken as one more character of the string, and the input then ends without a quote.
-    const std::string input = c.literal + "!";
-    std::size_t position = 0;
-    std::string out;
-    ASSERT_EQ (readJsonString (input, position, out), c.ok) << c.literal;
-    if (c.ok)
-    {
-        EXPECT_EQ (out, c.decoded);
-        EXPECT_EQ (position, c.literal.size()); // just after the closing quote
+    // The text in front holds a string of its own, which a reader that ignores the position would
+    // return. The byte behind shows that reading stops at the closing quote. Without that byte the
+    // input ends with the literal, so one that ends in a backslash is really cut there.
+    const std::string surroundings[][2] = { { "", "" }, { "", "!" }, { "\"k\":", "" }, { "\"k\":", "!" } };
+    for (const auto& [before, after] : surroundings)
+    {
+        const std::string input = before + c.literal + after;
+        SCOPED_TRACE (input);
+        std::size_t position = before.size();
+        // The reader appends, so the character that is already there has to stay.
+        std::string out = "x";
+        ASSERT_EQ (readJsonString (input, position, out), c.ok);
+        if (c.ok)
+        {
+            EXPECT_EQ (out, "x" + c.decoded);
+            EXPECT_EQ (position, before.size() + c.literal.size()); // just after the closing quote
+        }
     }
 }
 
@@ -188,15 +256,25 @@
         StringCase { "badContinuation", "\"\xE2\x28\xA1\"", false, "" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (JsonString, SequenceCutByTheEndOfInputFails)
-{
-    // The lead byte E2 announces three bytes but the input ends after two. The table cannot show
-    // this, as its body adds a byte to every literal, so here the reader has to check the
-    // remaining length itself.
-    const std::string input = "\"\xE2\x82";
-    std::size_t position = 0;
-    std::string out;
-    EXPECT_FALSE (readJsonString (input, position, out));
+TEST (JsonString, LiteralCutAnywhereFails)
+{
+    // Every shorter piece lacks at least the closing quote. The bytes behind the view are still
+    // there, so a reader that does not check the remaining length would find the rest and succeed.
+    // The lead byte E2, for one, announces three bytes when the view may end after two.
+    const std::string literals[] = {
+        R"("abc")",           R"("\"\\")",          R"("\u00e9")",
+        R"("\uD83D\uDE00")", "\"\xE2\x82\xAC\"", "\"\xF0\x9F\x98\x80\"",
+    };
+    for (const auto& literal : literals)
+    {
+        for (std::size_t length = 1; length <= literal.size(); ++length)
+        {
+            const auto cut = std::string_view (literal).substr (0, length);
+            std::size_t position = 0;
+            std::string out;
+            EXPECT_EQ (readJsonString (cut, position, out), length == literal.size()) << cut;
+        }
+    }
 }
 
 //==============================================================================
@@ -219,22 +297,28 @@
 TEST_P (JsonNumber, ReadsIntegersExactlyAndRejectsMalformed)
 {
     const auto& c = GetParam();
-    // The comma stands for whatever follows a number in an object. The reader has to stop in front
-    // of it, so the position equals the length of the text.
-    const std::string input = c.text + ",";
-    std::size_t position = 0;
-    // Null and 12345 are results no case expects, so a reader that succeeds without setting its
-    // outputs is caught.
-    JsonType type = JsonType::Null;
-    std::int64_t value = 12345;
-    ASSERT_EQ (readJsonNumber (input, position, type, value), c.ok) << c.text;
-    if (c.ok)
-    {
-        EXPECT_EQ (type, c.type);
-        EXPECT_EQ (position, c.text.size());
-        if (c.type == JsonType::Integer)
+    // The 7 in front is a good number of its own, which a reader that ignores the position would
+    // return. The comma behind stands for whatever follows a number in an object, and the reader
+    // has to stop in front of it. Without the comma the input ends with the text.
+    const std::string surroundings[][2] = { { "", "" }, { "", "," }, { "7,", "" }, { "7,", "," } };
+    for (const auto& [before, after] : surroundings)
+    {
+        const std::string input = before + c.text + after;
+        SCOPED_TRACE (input);
+        std::size_t position = before.size();
+        // Null and 12345 are results no case expects, so a reader that succeeds without setting its
+        // outputs is caught.
+        JsonType type = JsonType::Null;
+        std::int64_t value = 12345;
+        ASSERT_EQ (readJsonNumber (input, position, type, value), c.ok);
+        if (c.ok)
         {
-            EXPECT_EQ (value, c.value);
+            EXPECT_EQ (type, c.type);
+            EXPECT_EQ (position, before.size() + c.text.size());
+            if (c.type == JsonType::Integer)
+            {
+                EXPECT_EQ (value, c.value);
+            }
         }
     }
 }
